In the voice bubbles controller provider, the rule for whether a callback may still act is spread through one long build function. A shared flag, a shared counter and a weak pointer are captured separately by the account callback and the listener steps, and disposal invalidates a queued step in more than one way. Anyone changing the panel or account behaviour has to check all of that together. Please bring this state and its rules together in one place, so that the build function reads as plain wiring. Account lookup, upload cancellation, playback stop and stale refresh must behave as they do today.

The build function behind voiceBubblesControllerProvider wires up a controller, but it also implements a small lifetime protocol by hand. It allocates a shared bool called current and a shared quint64 called token, takes raw pointers to the container and the scheduler, and makes a weak pointer to the controller. Each callback then captures its own selection of these. None of this is wrong today, but the rule that connects the variables has no name and no single home.

Two kinds of callback depend on the rule. The account callback must give no account once the instance has been disposed or rebuilt, so it tests current before it reads mediaUploadAccountProvider through the container. The listener callbacks go through the deferred lambda, which numbers every step and lets it act only if four conditions hold when the microtask runs: the controller is alive, current is true, the number is still the latest, and the controller is not disposed.

The awkward part is disposal. One onDispose callback clears current, another disposes the controller, and a third moves token on so that a queued step no longer matches. Any one of the three is enough to stop a queued step. A reader therefore has to work out whether the third covers a case that the first two miss, and I find none: the three callbacks belong to the same disposal, and a step runs only later, from a microtask.

I want one object that stands for one built controller as its callbacks see it. ControllerInstance holds the container, the scheduler, the weak controller, the current flag and the step counter, and it offers account, queue, attach and retire. The callbacks then capture only the instance, and the build function says what happens when a panel leaves or returns without also explaining how a step goes out of date.

A smaller option is to move only the deferred lambda into a helper function. That would still leave current shared between the helper and the account callback, so the question of whether an instance still counts would keep two owners. The account lookup and the queued steps ask the same question about the same build, and this is why they belong in the same object.

I also considered giving the class the whole job, including the dependencies and the two listener reactions. I decide against it because cancelling the upload, stopping playback and refreshing a stale list are decisions about this feature, and they read best next to onRemoveListener and onAddListener. The class should know when a step may run, not what the step does.

Ownership needs care. The controller receives the account callback among its dependencies, and that callback now holds the instance strongly. If the instance held the controller strongly as well, the two would keep each other alive for ever. The instance therefore keeps a weak pointer, just as the present listener code does. It also has to exist before the controller does, so the pointer is set by attach once the controller has been made.

A queued microtask must not outlive the object that it consults. The class derives from std::enable_shared_from_this, and queue captures shared_from_this in the microtask, which corresponds to the shared token and current that are captured now. A step that runs after disposal finds _current false and returns before it touches the controller. It uses neither the container nor the scheduler reference, so it does not matter whether those objects still exist by then.

The order of disposal stays as it is. Ref runs its onDispose callbacks in reverse order of registration, and retire is registered where the present code registers the clearing of current, ahead of the controller's own disposal. The controller is thus disposed first and the instance retires afterwards. I put that in a comment, because the registration order alone does not make the intention obvious.

Take a panel that leaves and comes back at once on a fresh instance. Today the leaving step gets seen = 1 and the returning step moves token to 2. When the microtasks run, the first compares 2 with 1 and does nothing, while the second matches and calls refreshIfStale. With the instance, _latest goes through the same values 1 and 2, the first step returns early, and only the second reaches the controller. The upload and the playback continue in both versions.

Now take a panel that leaves just before the provider is disposed. Today the step has seen = 1, disposal moves token to 2 and clears current, and the step does nothing. In the new form _latest stays at 1 and the number still matches, but _current is false, so the step returns all the same. This is the case that lets me drop the extra move of the counter at disposal. The outcome is equal, and there is one reason for it instead of several.

I keep the isDisposed test in the step, although retire normally answers first. The controller's dispose is public, so another holder could call it while the instance is still current, and the present code already refuses to run a step in that situation. Dropping the test would be a change of behaviour under the cover of a restructuring, and it costs one condition to keep.

The class names Scheduler, std::function, std::optional, std::weak_ptr and std::move directly, so I include the scheduler header and the matching standard headers instead of relying on what other headers bring in. Nothing that another file can refer to changes: the class lives in the unnamed namespace, and the provider keeps its type, its name, its autoDispose setting and its linger of 600 seconds. Code that obtains a controller through the provider has nothing to adapt.

Tests should pin the behaviour and not the class. With a hand-driven scheduler, removing and adding a listener before the microtasks run should leave a running upload alone, while removing the last listener and then running them should cancel it and stop playback. Disposing with a step still queued should have no further effect on the controller. An account callback kept from a replaced instance should give no account, even though the container can still read one. Existing tests of the provider probably cover some of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "features/voice_bubbles/voice_bubbles_providers.h"
 
+#include "base/async/scheduler.h"
 #include "base/async/scheduler_provider.h"
 #include "base/providers/provider_container.h"
 #include "core/config/app_config_provider.h"
@@ -27,6 +28,11 @@
 #include <QSslCertificate>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The configured media storage origin, when it is a plain https origin.
@@ -51,6 +57,51 @@
     return url.isValid() && url.scheme() == u"https" && url.userInfo().isEmpty()
            && url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && url.port(443) == origin.port(443);
 }
+
+// One built controller as its callbacks see it. Running work may still hold them after the
+// provider has been rebuilt or disposed, so they share this object and ask it what still holds.
+// The controller is held weakly, since its account callback holds this object.
+class ControllerInstance final : public std::enable_shared_from_this<ControllerInstance> {
+public:
+    explicit ControllerInstance(providers::Ref &ref) : _container(ref.container()), _scheduler(ref.scheduler()) {}
+
+    void attach(const std::shared_ptr<VoiceBubblesController> &controller) { _controller = controller; }
+    // From here on there is no account, and a step that is still queued does nothing.
+    void retire() { _current = false; }
+
+    // The account now, or none after retire(). Read through the container, as this runs later than
+    // the function that was given the Ref.
+    [[nodiscard]] std::optional<QString> account() const
+    {
+        if (!_current)
+            return std::nullopt;
+        return _container.read(mediaUploadAccountProvider.handle());
+    }
+
+    // Runs the step later, and only if it is still the latest. When a panel leaves and returns at
+    // once, leaving takes number 1 and returning number 2; the first step then finds 2 and does
+    // nothing, so the upload and the playback go on, and only the second step runs.
+    void queue(std::function<void(VoiceBubblesController &)> step)
+    {
+        const quint64 number = ++_latest;
+        _scheduler.microtask([self = shared_from_this(), number, step = std::move(step)] {
+            // Checked when the step runs, not when it was queued, since the controller may have
+            // been disposed or replaced in between.
+            if (!self->_current || self->_latest != number)
+                return;
+            const auto alive = self->_controller.lock();
+            if (alive && !alive->isDisposed())
+                step(*alive);
+        });
+    }
+
+private:
+    providers::ProviderContainer &_container;
+    async::Scheduler &_scheduler;
+    std::weak_ptr<VoiceBubblesController> _controller;
+    bool _current = true;
+    quint64 _latest = 0;
+};
 
 } // namespace
 
@@ -129,11 +180,9 @@
             (void)ref.watch(mediaUploadAccountProvider.handle());
             // Shared with the callbacks below, which may still be held by running work after this
             // instance has been replaced.
-            auto current = std::make_shared<bool>(true);
-            ref.onDispose([current] { *current = false; });
-            // The account callback runs later than this function, so it goes through the container
-            // instead of ref, and only after it has seen that the instance is still current.
-            providers::ProviderContainer *container = &ref.container();
+            auto instance = std::make_shared<ControllerInstance>(ref);
+            // Registered first, so it runs last: the controller is disposed before.
+            ref.onDispose([instance] { instance->retire(); });
             auto repository = ref.watch(voiceBubblesRepositoryProvider.handle());
             // Captured once for this instance; playableUrl then refuses URLs outside this origin.
             const std::optional<QUrl> origin = storageOrigin(ref.read(appConfigProvider.handle()).mediaStorageOrigin);
@@ -144,52 +193,28 @@
                 .player = ref.watch(voiceBubbleAudioPlayerFactoryProvider.handle())(),
                 .intents = ref.watch(voiceBubbleCreationIntentStoreProvider.handle()),
                 // None once this instance is disposed or rebuilt: a publication it began stops.
-                .account = [container, current]() -> std::optional<QString> {
-                    if (!*current)
-                        return std::nullopt;
-                    return container->read(mediaUploadAccountProvider.handle());
-                },
+                .account = [instance] { return instance->account(); },
                 .scheduler = ref.read(async::schedulerProvider.handle()),
                 .playableUrl = [origin](const QUrl &url) { return origin && sameOrigin(url, *origin); },
             };
             auto controller = std::make_shared<VoiceBubblesController>(islandId, std::move(dependencies));
             // This callback holds the controller strongly, so it exists until it has been
-            // disposed; the listener callbacks hold it weakly.
+            // disposed; the instance behind the listener callbacks holds it weakly.
             ref.onDispose([controller] { controller->dispose(); });
+            instance->attach(controller);
             // The last panel gone: the running upload stops (resumable) and the bubble stops
             // playing; one coming back reloads a stale list. Each is queued and runs only when no
             // later coming or going overtook it (a panel rebuilt in place changes nothing). The
             // container keeps the controller 600 s after the last listener left.
-            auto token = std::make_shared<quint64>(0);
-            async::Scheduler *scheduler = &ref.scheduler();
-            const std::weak_ptr<VoiceBubblesController> weak = controller;
-            // Runs a step later, and only if it is still the latest. When a panel leaves and
-            // returns at once, leaving takes number 1 and returning number 2; the first step then
-            // finds 2 and does nothing, so the upload and the playback go on, and only the second
-            // step runs.
-            const auto deferred = [token, scheduler, weak, current](std::function<void(VoiceBubblesController &)> step) {
-                const quint64 seen = ++*token;
-                scheduler->microtask([token, seen, weak, current, step = std::move(step)] {
-                    const auto alive = weak.lock();
-                    // All four conditions are read when the step runs, not when it was queued,
-                    // since the controller may have been disposed or replaced in between.
-                    if (alive && *current && *token == seen && !alive->isDisposed()) {
-                        step(*alive);
-                    }
-                });
-            };
-            ref.onRemoveListener([deferred] {
-                deferred([](VoiceBubblesController &left) {
+            ref.onRemoveListener([instance] {
+                instance->queue([](VoiceBubblesController &left) {
                     left.cancelActiveWriteWorkflow();
                     async::spawn(left.stopPlayback());
                 });
             });
-            ref.onAddListener([deferred] {
-                deferred([](VoiceBubblesController &back) { (void)back.refreshIfStale(); });
+            ref.onAddListener([instance] {
+                instance->queue([](VoiceBubblesController &back) { (void)back.refreshIfStale(); });
             });
-            // Moves the number on once more, so that a step still queued at disposal no longer
-            // matches.
-            ref.onDispose([token] { ++*token; });
             // A home snapshot that has this island fills the controller directly and spares the
             // first request; otherwise the list is loaded now.
             if (auto seeded = readIslandHomeSnapshot(ref.container(), islandId))
